The test child can read a single line of standard input, and end of input looks the same as an empty line. Tests need a step, `echo-input`, that echoes standard input until it ends and then reports the end, so they can verify that closing the child's input reaches it.

The `echo-line` step calls `std::getline` once and writes "got " plus whatever is in `line`, without checking whether the read succeeded. When the input has already ended, `line` stays empty and the output is "got " and a newline, exactly what an empty line produces. A test that closes the child's stdin pipe therefore cannot tell from the output that the child saw the end. It must also know in advance how many lines to send, because each line needs its own `echo-line`.

I want a separate step rather than a different `echo-line`. Changing what `echo-line` prints at end of input would alter a result that existing tests may expect, so I leave its behaviour alone and only document the empty `LINE`. The new `echo-input` step loops while `std::getline` succeeds, writes the same "got LINE" text for each line, and finishes with "end COUNT". Every echoed line starts with "got ", so no input can imitate the closing line. I flush after each line, because a test that talks to the child through pipes needs each answer before it sends the next line.

With the input "a\n\n" followed by a close, three `echo-line` steps write "got a", "got " and "got ", and the last two are indistinguishable. One `echo-input` step writes "got a", "got " and "end 2". With input that is closed at once, `echo-line` writes "got ", while `echo-input` writes just "end 0".

A last line without a newline still counts, since `std::getline` succeeds when it has read some characters before the end. If an earlier `echo-line` has already hit the end, the stream remains in a failed state and `echo-input` reports "end 0". A test should pin down the empty line against the immediate close, the unterminated last line, and that an answer arrives while the pipe is still open. The step blocks until the writer closes its end, so a test has to close the child's stdin pipe before it waits for the exit.

@@ -4,7 +4,10 @@
 //   out=TEXT              TEXT on standard output (err=TEXT: on standard error)
 //   lines-out=N=TEXT      "TEXT\n" over and over on standard output, N bytes in all
 //                         (lines-err=N=TEXT: on standard error)
-//   echo-line             reads one line of standard input and writes "got LINE\n"
+//   echo-line             reads one line of standard input and writes "got LINE\n" (LINE is empty
+//                         when the input has ended)
+//   echo-input            reads standard input until it ends: writes "got LINE\n" for each line as
+//                         it arrives, then "end COUNT\n" with the number of lines read
 //   sleep=MS              sleeps
 //   exit=N                exits with N at once
 //   wait-file=PATH        waits until PATH exists (exits with 3 after 30 s without it)
@@ -88,6 +91,15 @@
       std::string line;
       std::getline(std::cin, line);
       std::cout << "got " << line << "\n" << std::flush;
+    } else if (name == "echo-input") {
+      std::string line;
+      std::size_t count = 0;
+      while (std::getline(std::cin, line)) {
+        ++count;
+        // Flushed line by line: the other side may wait for this answer before it writes more.
+        std::cout << "got " << line << "\n" << std::flush;
+      }
+      std::cout << "end " << count << "\n" << std::flush;
     } else if (name == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
     } else if (name == "exit") {
